Dates before 30 December 1899 land on the wrong day when a time reaches midnight. ToCivil turns a value a fraction of a millisecond short of midnight on 29 December into 28 December instead of 30 December. FromCivil makes the same mistake when the time fields run past either end of the day, for instance hour 24, or a negative hour on the epoch day. FormatDateTime can also write such a value as the whole number of an earlier day. The day that follows midnight should come out in these cases, because a stored date must not jump backwards. Ordinary dates must keep their present values and text.

The number format has a trap before the epoch. The whole part names the calendar day and the size of the fraction is the time within that day, so -1.25 is 29 December 1899 at 06:00, as the comment in FromCivil says. Within one day the number therefore falls as the clock advances, while the day numbers still rise from one calendar day to the next. The midnight that ends day -1 is the start of day 0, not of day -2.

ToCivil gets this wrong in its carry. It rounds the fraction to milliseconds, and when the result reaches 86400000 it subtracts a day's worth and adds `value >= 0 ? 1 : -1` to `days`. The minus one treats the sign of the number as the direction of time. A time rounded up to midnight always belongs to the following calendar day, so the carry has to be plus one on both sides of the epoch.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today `days` goes from -1 to -2 and the result is 28 December at 00:00, almost two days too early. With a forward carry `days` becomes 0 and the result is 30 December at 00:00, which is the right answer to the millisecond.

Values between -1 and 0 suffer too. They truncate to day zero, so -0.999999999 means 30 December just before midnight. At present the negative sign sends it to 29 December, although it should reach 31 December. This is why testing `whole` instead of `value` is no cure: it would repair this one interval and leave every earlier day wrong.

FromCivil has the mirror image of the fault. It adds the milliseconds to a non-negative day and subtracts them from a negative one, without first checking that they fit into that day. For 29 December 1899 with hour 24 it computes -1 - 1 = -2, which is 28 December, where 0 is correct. For 30 December with hour -6 it returns -0.25, which reads back as 30 December 06:00 rather than 29 December 18:00. The new result there is -1.75. The property rules convert with ToCivil and then back with FromCivil, so they may well step a field past its range in between, though I would have to check that.

Changing only the carry sign in ToCivil would be the smallest remedy, but it leaves FromCivil with the same misunderstanding. I prefer to keep the calendar day and the milliseconds since midnight apart as two integers, carry between them there, and only then apply the sign rule. Split, Normalize and Join do those three steps, and the conversions share them. The direction of time is then decided in a single place, where the sign of the number plays no part.

Normalize has to handle negative milliseconds, and integer division in C++ truncates towards zero. For -21600000 milliseconds the quotient is 0 and the remainder is negative, so the carry must drop by one, giving the previous day and 64800000 milliseconds. For exactly -86400000 the remainder is zero, so the quotient of -1 stands and the time is midnight. The remainder test separates these two cases.

FormatDateTime needs attention as well, because it rounds on its own through `%.15G`. The value -1.9999999999999998 prints as "-2", which names 28 December, even though the value itself lies just before 30 December. Correcting ToCivil alone would make this more awkward: the value in memory would show 30 December and its written form would read back as 28 December. The project manager writes LastExecutedDate through this function, so the text can end up in a saved file.

I want that correction to be narrow, since the text is a stored format. It applies only to a negative value with a fraction, and only when the printed number equals the next whole number down. Then the value goes through Split and Join and is printed again, so the example becomes "0". A value such as -1.999999999 fits into fifteen digits and keeps its text. Snapping every nearly-midnight value before printing would be simpler, but it would change text that is already right.

That second print relies on the value rounding to midnight in milliseconds too. For days of up to seven digits, fifteen significant digits leave at least eight decimals, so the largest rounding distance is 0.000000005 of a day, or 0.432 milliseconds. That is below the half millisecond at which Split carries. The requirement of a fraction also keeps huge whole numbers away from the conversion to `int64_t`. Reading the buffer back with `strtod` uses the same decimal point that `snprintf` has just written.

Ordinary inputs keep their results. When the time fields lie within the day, the milliseconds are the same whole number as before, and Join performs the same division and the same addition or subtraction. From the epoch onwards ToCivil already carries forward by one day. Overflowing fields on later days still give the same moment, although adding the carry before the fraction can alter the last bit of the double. The time fields are multiplied as 64-bit integers, so the switch away from floating point does not introduce an `int` overflow.

Tests should pin ToCivil(-1.999999999) to 30 December 1899 at 00:00 and ToCivil(-0.999999999) to 31 December, next to -1.25 staying at 06:00 on 29 December. For FromCivil I would check hour 24 on 29 December giving 0, hour -6 on 30 December giving -1.75, and hour 24 on 31 December still giving 2. For FormatDateTime, -1.9999999999999998 should give "0", while -2 and -1.25 keep their own text. Together these cover both directions of the carry and the values that must not move.

@@ -33,26 +33,51 @@
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kWholeDayMs = 86400000;
+
+// A calendar day counted from the epoch, and the milliseconds since its midnight. Both run
+// forward on either side of the epoch, unlike the number that stands for them.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Moves whole days out of ms, so that ms ends up in [0, kWholeDayMs).
+DayTime Normalize(int64_t day, int64_t ms) {
+    int64_t carry = ms / kWholeDayMs;
+    if (ms % kWholeDayMs < 0) --carry; // the division truncates towards zero
+    return {day + carry, ms - carry * kWholeDayMs};
+}
+
+// To the nearest millisecond; a time that rounds up to midnight starts the following day.
+DayTime Split(DateTime value) {
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    return Normalize(static_cast<int64_t>(whole),
+                     static_cast<int64_t>(std::llround(frac * kMsPerDay)));
+}
+
+// Expects a normalized time. Before the epoch the fraction still counts forward within the
+// day (as the format does): -1.25 is 29 December 1899 06:00.
+DateTime Join(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    return t.day >= 0 ? day + frac : day - frac;
+}
 } // namespace
 
 DateTime FromCivil(const CivilTime& t) {
-    double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochDays);
-    double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    // Before the epoch the fraction still counts forward within the day (as the format does):
-    // -1.25 is 29 December 1899 06:00.
-    return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+    const int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
+    const int64_t ms =
+        ((t.hour * int64_t{60} + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    // Time fields past either end of the day move on to the neighbouring day first; only then
+    // does the side of the epoch decide the sign of the fraction.
+    return Join(Normalize(day, ms));
 }
 
 CivilTime ToCivil(DateTime value) {
     CivilTime t;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-    int64_t days = static_cast<int64_t>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
+    const auto [days, ms] = Split(value);
     CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
@@ -67,6 +92,11 @@
     if (!std::isfinite(value)) value = 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", value);
+    // Fifteen digits can round a time just short of midnight to a whole number. Before the
+    // epoch that number names the day before, so write the day that starts at that midnight.
+    const double whole = std::trunc(value);
+    if (value < 0 && value != whole && std::strtod(buf, nullptr) == whole - 1)
+        std::snprintf(buf, sizeof buf, "%.15G", Join(Split(value)));
     // Shorten the exponent the way the format's writer does: "1E-05" -> "1E-5".
     std::string s(buf);
     size_t e = s.find('E');
